The order fixture for the sync tests writes impossible timelines. A test can choose when an order completes, but the order, its item rows and its cash payment always carry fixed times around noon on 2026-03-02. An order completed at 10:00 is therefore stored as placed two hours later and paid after that. Please make the stored placement and payment times precede whatever readable completion time the test gives, so that upload and restore tests run on believable sales. Orders with the default completion time, or with none, must keep exactly the times they have today.

`InsertOrder` takes the completion time from the spec and binds it as `order.CompletedAt`, but every other time it writes is a literal. The `:placed` parameter is always `2026-03-02T12:00:00`, the item rows repeat that literal for `created_at` and `updated_at`, and the payment has `2026-03-02T12:00:04` in all three of its time columns. These literals only fit together when the order completes at 12:00:05, which is the default of `OrderSpec`.

The upload tests do choose other values. They insert order `a` with a completion time of `2026-03-02T10:00:00` and order `c` with `2026-03-02T10:00:02`. Under the present lines, order `a` is completed at 10:00:00, placed at 12:00:00 and paid at 12:00:04, so the sale is finished two hours before it begins. All such orders also share one placement time, so a query that read the placement time instead of the completion time would see ties where a real terminal has distinct sales.

The default already tells me what the intended distances are: placement is 5 seconds before completion and payment is 1 second before it. I derive both times from `CompletedAt` with those distances. For order `a` this gives placement at `2026-03-02T09:59:55` and payment at `2026-03-02T09:59:59`. For order `c` it gives 09:59:57 and 10:00:01. For the default of 12:00:05 the result is 12:00:00 and 12:00:04, the same texts as the present literals, so tests that leave the completion time alone get identical rows.

The other obvious way is to add placement and payment fields to `OrderSpec`. That would mean changing the header, and each test that sets `CompletedAt` would have to remember to set two more values to stay consistent. The mismatch exists precisely because one time moves and the others do not, so computing the dependent times in one place removes the cause. It also leaves the designated initialisers in the tests compiling as they are.

For the arithmetic I use `TAppClock::TryParseIsoText` and `TAppClock::ToIsoText`. The latter is documented to produce `yyyy-MM-ddTHH:mm:ss`, which is the shape of the literals. Doing it on a `QDateTime` with `addSecs` also handles a completion just after midnight: `2026-03-02T00:00:02` gives a placement at `2026-03-01T23:59:57`, which slicing the text by hand would get wrong.

An order without a completion time needs its own branch, because there is nothing to count back from. The payload test inserts order `bare` with an empty `CompletedAt`, and it has to keep 12:00:00 and 12:00:04. I check for the empty text explicitly and treat a text that does not parse the same way. The completion time itself is still stored exactly as the spec gives it, so a test that deliberately stores an odd value is not overruled.

The three inserts have to agree, so the times are computed once at the top of `InsertOrder`. The item insert takes the placement time through a `:placed` parameter, and the payment insert takes its time through `:paid`, used for `paid_at`, `created_at` and `updated_at`. Binding a name once is enough for its repeated uses, since `:id` and `:placed` are already repeated that way in the order insert. The comment above the function says that placement is fixed at 12:00, which stops being true, so it has to describe the new rule.

A test for this should insert one order completed at 10:00:00 and read `placed_at`, the item's `created_at` and the payment's `paid_at` back, expecting 09:59:55, 09:59:55 and 09:59:59. A second case with an empty completion time should pin 12:00:00 and 12:00:04. The upload order should probably stay as it is, because later completions still give later placements. What still has to be checked is whether any existing test sets its own completion time and also expects the noon placement or payment text.

@@ -6,11 +6,36 @@
  */
 #include "sync_fixture.h"
 
+#include "core/app_clock.h"
+
+#include <QDateTime>
+
 namespace SyncFixtures {
 
-// Fixed columns: the default local store and terminal, a cash sale, terminal sequence 1, and
-// placement at 12:00 on 2026-03-02.
+namespace {
+
+// When an order was placed and paid, as stored in its rows.
+struct OrderTimes {
+  QString Placed;
+  QString Paid;
+};
+
+// Placement is 5 s and payment 1 s before the completion. Without a readable completion time
+// they are the times that belong to the default one, 12:00:05 on 2026-03-02.
+OrderTimes TimesOf(const OrderSpec& order) {
+  QDateTime completed;
+  if (order.CompletedAt.isEmpty() || !TAppClock::TryParseIsoText(order.CompletedAt, completed)) {
+    return {QStringLiteral("2026-03-02T12:00:00"), QStringLiteral("2026-03-02T12:00:04")};
+  }
+  return {TAppClock::ToIsoText(completed.addSecs(-5)), TAppClock::ToIsoText(completed.addSecs(-1))};
+}
+
+}  // namespace
+
+// Fixed columns: the default local store and terminal, a cash sale and terminal sequence 1.
+// The placement and payment times follow from CompletedAt (see TimesOf).
 void InsertOrder(const OrderSpec& order) {
+  const OrderTimes times = TimesOf(order);
   TdmDatabase& db = Db();
   DbTransaction tx(db);
   Statement o = db.NewQuery(QStringLiteral(
@@ -23,7 +48,7 @@
   // A blank DisplayNo falls back to the order ID.
   o.Bind(":id", order.Id).Bind(":display", order.DisplayNo.isEmpty() ? order.Id : order.DisplayNo);
   o.Bind(":bd", order.BusinessDate).Bind(":status", order.Status).Bind(":pay", order.PaymentStatus);
-  o.Bind(":total", order.Total).Bind(":placed", QStringLiteral("2026-03-02T12:00:00"));
+  o.Bind(":total", order.Total).Bind(":placed", times.Placed);
   o.Bind(":completed", order.CompletedAt).Bind(":rev", order.Revision);
   o.Exec();
   // Lines of 0 gives an order with no item rows but still its payment.
@@ -31,17 +56,18 @@
     Statement item = db.NewQuery(QStringLiteral(
         "INSERT INTO order_items (order_item_id, order_id, menu_id, menu_name_snapshot, base_price_snapshot, "
         "quantity, line_total_amount, display_sort_order, created_at, updated_at) VALUES (:item, :id, 'menu-1', "
-        "'아메리카노', 4500, 1, 4500, :sort, '2026-03-02T12:00:00', '2026-03-02T12:00:00')"));
+        "'아메리카노', 4500, 1, 4500, :sort, :placed, :placed)"));
     // Item IDs are the order ID plus "-i" and the index, e.g. "o-1-i0", "o-1-i1".
     item.Bind(":item", order.Id + QStringLiteral("-i") + QString::number(i)).Bind(":id", order.Id).Bind(":sort", i);
+    item.Bind(":placed", times.Placed);
     item.Exec();
   }
   Statement pay = db.NewQuery(QStringLiteral(
       "INSERT INTO order_payments (order_payment_id, order_id, payment_method, amount, paid_at, created_at, "
-      "updated_at) VALUES (:pid, :id, 'cash', :total, '2026-03-02T12:00:04', '2026-03-02T12:00:04', "
-      "'2026-03-02T12:00:04')"));
+      "updated_at) VALUES (:pid, :id, 'cash', :total, :paid, :paid, :paid)"));
   // One payment, with ID "<order>-p", for the whole Total.
   pay.Bind(":pid", order.Id + QStringLiteral("-p")).Bind(":id", order.Id).Bind(":total", order.Total);
+  pay.Bind(":paid", times.Paid);
   pay.Exec();
   // No row is visible to other queries until this commit.
   tx.Commit();
